Elements after the tape speed element cannot learn which audio formats can reach them. A caps query on its source pad gets GStreamer's default answer, which does not reflect what the element before it offers. A format that can never arrive therefore looks possible until the real caps turn up.

Caps queries on the source pad should report the formats and channel counts that the upstream element can deliver, with the sample rate left open because the playback rate changes it. Answers on the sink pad must stay as they are.

The element sits between two neighbours and answers caps queries for only one of them. The sink pad has sinkQuery, which calls acceptedCaps, and that function intersects the sink template with what the peer of srcpad reports. The source pad gets no query function at all, and the comment on tarvina_tape_speed_init says plainly that it keeps the default handling of events and queries. Upstream therefore learns what downstream accepts, while downstream learns nothing about upstream.

The default answer for a pad with a template is, as far as I know GStreamer, built from that template and from nothing beyond the element. The source template is probably as broad as the header describes, interleaved raw audio of any format, so the answer is correct but says very little. An element that uses it to choose a format may choose one that the upstream element never produces, and the mismatch only shows once a caps event is refused.

Take an upstream element that offers S16LE, interleaved, 2 channels at 44100 Hz. Today a caps query on the source pad ignores all of that and comes back with the broad template. With the new handling it comes back as S16LE, interleaved, 2 channels, with the rate open from 1 to G_MAXINT. If the same query carries a filter that allows only F32LE, the default answer still holds out F32LE as possible, whereas the new answer is empty, because the upstream element cannot supply it.

The rate has to stay open in this direction too. The element multiplies the received rate by the segment's rate, and a later seek can bring a segment with another factor. Reporting 44100 would be wrong as soon as a segment at rate 2 arrives, since the caps then leave with 88200. Reporting the product of the current rate and factor would be right only until the next segment. The formats and channels pass through unchanged, so they are the only parts of the upstream offer that can be promised downstream.

GStreamer can proxy caps queries through a pad by itself, and that looks like the cheapest route. I am not taking it, because a proxied answer would hand on the upstream rate as a limit, which is exactly what this element must not do. The existing anyRate step already solves that for the other direction, so the better choice is to use the same computation for both pads.

acceptedCaps is nearly general already. It takes the whole instance only to reach sinkpad for the template and srcpad for the peer. I turn it into possibleCaps, which receives the pad being asked about and the pad on the opposite side. The code that parses the query, sets the result and drops the reference moves out of the GST_QUERY_CAPS case into answerCaps, so for that query sinkQuery and the new srcQuery differ only in the pad they pass as other. For the sink pad the arguments are sinkpad and srcpad, the same two pads as before, and the accept-caps case asks possibleCaps with the same pair, so its answers do not move.

On the source pad I handle only GST_QUERY_CAPS and leave everything else to gst_pad_query_default. That keeps position, duration and latency queries on their present path. It also covers accept-caps, because to my knowledge the default handler for that query checks the offered caps against the pad's own caps query, which now goes through srcQuery. A separate accept-caps branch would repeat that comparison for no gain.

The unlinked case needs a thought. When the sink pad has no peer, gst_pad_peer_query_caps returns ANY if no filter is passed, and possibleCaps always passes nullptr there. Intersecting ANY with the source template gives the template again, so an element that is linked downstream first sees the same breadth as today. There is no loop between the two directions either, as far as this element is concerned: a query on one pad goes out through the other and never comes back to the first.

One effect is noticeable to code that builds pipelines. Linking the source pad may consult its caps, so a link to an element that shares no format with upstream can now fail at link time rather than during negotiation. The audio output creates this element with makeTapeSpeed("speed"), and the header recommends a resampler after it. Such a neighbour probably takes a wide set of formats, so I expect no trouble there, but the order of linking in that pipeline still deserves a check.

A test should put a source with fixed caps of S16LE, 2 channels and 44100 Hz in front, query the source pad, and expect that format and channel count with the full rate range. The same query with an F32LE filter should give empty caps, and with nothing linked upstream it should give the template. For the sink pad it is enough to pin that a downstream element limited to 48000 Hz still leads to an answer with an open rate.

@@ -2,9 +2,9 @@
  * A GStreamer element that turns a segment's playback rate into a changed sample rate label. The
  * segment event sets the factor; from then on pushCaps relabels the format with it, and mapTime
  * and mapDuration squeeze the times of segments, gaps and buffers by the same factor, so that all
- * three agree downstream. Caps queries are answered from what the next element accepts, with its
- * rate limits lifted. The state lives in the element and is set by events on the sink pad, so caps
- * and segment must have arrived before the buffers they describe.
+ * three agree downstream. Caps queries on either pad are answered from what the element beyond the
+ * other pad can handle, with its rate limits lifted. The state lives in the element and is set by
+ * events on the sink pad, so caps and segment must have arrived before the buffers they describe.
  */
 #include "platform/media/gst_tape_speed.h"
 
@@ -66,7 +66,7 @@
     return static_cast<GstClockTime>(static_cast<double>(d) / t->factor);
 }
 
-// Caps with the rate left open: what the elements after us accept, at any input rate.
+// Caps with the rate left open: what a neighbouring element accepts or offers, at any rate.
 GstCaps* anyRate(GstCaps* caps) {
     // Takes over the caller's reference and may return a different object, so only the result may
     // be used afterwards. ANY caps hold no structures and pass through the loop as they are.
@@ -78,12 +78,13 @@
     return caps;
 }
 
-// What the sink pad can take: the template narrowed by the downstream element's formats and
-// channels, but not by its rates, since the rate sent on is not the one received. The caller owns
-// the result.
-GstCaps* acceptedCaps(TarvinaTapeSpeed* t, GstCaps* filter) {
-    GstCaps* templ = gst_pad_get_pad_template_caps(t->sinkpad);
-    GstCaps* peer = gst_pad_peer_query_caps(t->srcpad, nullptr);
+// What "pad" can carry: its template narrowed by the formats and channels of the element linked to
+// "other", our pad on the opposite side, but not by that element's rates, since the rate sent on is
+// not the one received. With nothing linked there, the template alone decides. The caller owns the
+// result.
+GstCaps* possibleCaps(GstPad* pad, GstPad* other, GstCaps* filter) {
+    GstCaps* templ = gst_pad_get_pad_template_caps(pad);
+    GstCaps* peer = gst_pad_peer_query_caps(other, nullptr);
     GstCaps* result = gst_caps_intersect(templ, peer = anyRate(peer));
     gst_caps_unref(peer);
     gst_caps_unref(templ);
@@ -190,21 +191,25 @@
     }
 }
 
+// Answers a caps query on "pad" from the element linked to "other".
+gboolean answerCaps(GstPad* pad, GstPad* other, GstQuery* query) {
+    GstCaps* filter = nullptr;
+    gst_query_parse_caps(query, &filter);
+    GstCaps* caps = possibleCaps(pad, other, filter);
+    gst_query_set_caps_result(query, caps);
+    gst_caps_unref(caps);
+    return TRUE;
+}
+
 gboolean sinkQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
     TarvinaTapeSpeed* t = self(parent);
     switch (GST_QUERY_TYPE(query)) {
-        case GST_QUERY_CAPS: {
-            GstCaps* filter = nullptr;
-            gst_query_parse_caps(query, &filter);
-            GstCaps* caps = acceptedCaps(t, filter);
-            gst_query_set_caps_result(query, caps);
-            gst_caps_unref(caps);
-            return TRUE;
-        }
+        case GST_QUERY_CAPS:
+            return answerCaps(pad, t->srcpad, query);
         case GST_QUERY_ACCEPT_CAPS: {
             GstCaps* caps = nullptr;
             gst_query_parse_accept_caps(query, &caps);
-            GstCaps* accepted = acceptedCaps(t, nullptr);
+            GstCaps* accepted = possibleCaps(pad, t->srcpad, nullptr);
             // Tested against the same caps the query above reports, so both answers agree: any
             // rate passes if the format and channels suit the elements downstream.
             gst_query_set_accept_caps_result(query, gst_caps_is_subset(caps, accepted));
@@ -214,6 +219,14 @@
         default:
             return gst_pad_query_default(pad, parent, query);
     }
+}
+
+// Tells downstream which formats and channels can arrive. The rate stays open even when the
+// received one is known, because the next segment may bring another factor.
+gboolean srcQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
+    if (GST_QUERY_TYPE(query) == GST_QUERY_CAPS)
+        return answerCaps(pad, self(parent)->sinkpad, query);
+    return gst_pad_query_default(pad, parent, query);
 }
 
 GstFlowReturn chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
@@ -241,9 +254,9 @@
                                           "Tarvina-412");
 }
 
-// Only the sink pad gets functions of its own; the source pad keeps GStreamer's default handling
-// of events and queries. Factor 1 and sentRate 0 make the element pass times unchanged until a
-// segment arrives and send the first caps whatever their rate.
+// Both pads answer caps queries themselves; for events the source pad keeps GStreamer's default
+// handling. Factor 1 and sentRate 0 make the element pass times unchanged until a segment arrives
+// and send the first caps whatever their rate.
 static void tarvina_tape_speed_init(TarvinaTapeSpeed* t) {
     t->sinkpad = gst_pad_new_from_static_template(&sinkTemplate, "sink");
     gst_pad_set_event_function(t->sinkpad, sinkEvent);
@@ -251,6 +264,7 @@
     gst_pad_set_chain_function(t->sinkpad, chain);
     gst_element_add_pad(GST_ELEMENT(t), t->sinkpad);
     t->srcpad = gst_pad_new_from_static_template(&srcTemplate, "src");
+    gst_pad_set_query_function(t->srcpad, srcQuery);
     gst_element_add_pad(GST_ELEMENT(t), t->srcpad);
     gst_audio_info_init(&t->info);
     t->haveInfo = FALSE;
